Some failures in the number formatting code are hidden and come out as wrong text. Asking `fixed` for a long result, such as 1.5 with 400 decimals, gives an empty string instead of the number. `userLocale` treats running out of memory like an unusable locale name, and `formatInt` drops the grouping when the locale's facet throws. A thousands separator that is a surrogate half is written as invalid UTF-8. Long results should come out in full, unexpected failures should reach the caller, and a surrogate separator should give plain ungrouped digits. Ordinary output must stay as it is.

The clearest fault is in `fixed`. It writes into a 400-character stack buffer, and when `std::to_chars` reports an error it returns `{}`, an empty string. The only thing that goes wrong here is that the text does not fit, so a perfectly good number turns into nothing and the caller has no way to tell. The documented promise is exactly `decimals` digits after the point, with no upper limit mentioned. The dashboard cards ask for one or two decimals, so they probably never reach this case, but the function is a general one and its failure value looks like a blank label.

Two inputs show where the limit lies. `fixed(1.5, 400)` needs 402 characters: one integer digit, the point and 400 decimals. The present code returns an empty string for it, and the new code returns all 402 characters. The negative of the largest double with 90 decimals needs a sign, 309 integer digits, a point and 90 decimals, which makes 401 characters, so it also comes back empty today. The positive value needs exactly 400 and fits. `fixed(3.21, 1)` is "3.2" before and after, because it never leaves the stack buffer.

I keep the stack buffer as the first attempt, since it serves ordinary calls without a second conversion. Only when it is too small do I allocate a string and convert again. Its size follows from the type: one character for the sign, `max_exponent10 + 1` integer digits, one for the point, and `decimals`. That bound covers any finite double, so one retry is enough and a loop that keeps doubling the buffer would gain nothing. Simply enlarging the fixed array would only move the limit. The string is then cut to the length actually written, so no padding is left at the end.

The retry should not fail, but its result still has to be checked. If it does report an error, I throw `std::system_error` with the error code and the number of decimals, because returning an empty string would bring the same silent failure back. A very large `decimals` now asks for memory in proportion, and a failed allocation reaches the caller as an exception. I prefer that to a text that is quietly missing.

The second fault is the breadth of the `catch` clauses. `userLocale` catches `std::exception` around `std::locale("")`, although the expected failure is a `std::runtime_error` for a name the system cannot use. Building a locale also allocates, and a `std::bad_alloc` is currently answered with the classic locale, as if the user had no locale configured. Catching only `std::runtime_error` keeps the intended fallback and lets running out of memory through. That type needs `<stdexcept>`, so I include it.

In `formatInt` the `try` block guards `std::use_facet`, which throws when the locale lacks the facet, but it also swallows whatever `grouping()` or `thousands_sep()` throws. Asking `std::has_facet` first states the one condition that is meant to be tolerated, and no handler is needed. With a custom facet whose grouping function throws, `formatInt(1234, locale)` returns "1234" today and passes the exception on afterwards. A locale without the facet still gives bare digits.

The last gap is in `appendUtf8`. Its three-byte branch accepts anything below 0x10000, including the surrogate halves from 0xD800 to 0xDFFF, which have no valid UTF-8 form. A separator of 0xD800 becomes the bytes ED A0 80 between the groups. I make that range append nothing, so `separator` stays empty and the existing check in `formatInt` returns the digits without grouping. Only a broken or custom facet is likely to supply such a value, but readable digits are better than a malformed string.

Tests should pin the length and the digits of `fixed(1.5, 400)`, and the 401-character negative case, which sits just past the stack buffer. Two small facets derived from `std::numpunct<wchar_t>` can cover the rest of `formatInt`: one returns a surrogate separator and expects bare digits, and the other throws from its grouping function and expects the exception to arrive. The allocation failure in `userLocale` is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 #include <algorithm>
@@ -18,6 +19,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A surrogate half has no UTF-8 form: append nothing rather than
+        // bytes that make the whole text invalid.
+        return;
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -35,7 +40,9 @@
 std::locale userLocale() {
     try {
         return std::locale("");
-    } catch (const std::exception&) {
+    } catch (const std::runtime_error&) {
+        // The environment names no usable locale. Anything else, such as
+        // running out of memory, is not a matter of locale and goes on up.
         return std::locale::classic();
     }
 }
@@ -48,20 +55,21 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
     const std::string digits(buf, res.ptr);
 
-    // The wide facet carries separators that do not fit in one byte.
+    // The wide facet carries separators that do not fit in one byte. A locale
+    // without it has no grouping; an error thrown by the facet itself is left
+    // to the caller.
     std::string grouping;
     std::string separator;
-    try {
+    if (std::has_facet<std::numpunct<wchar_t>>(locale)) {
         const auto& np = std::use_facet<std::numpunct<wchar_t>>(locale);
         grouping = np.grouping();
         const wchar_t sep = np.thousands_sep();
         if (sep != L'\0') appendUtf8(separator, static_cast<char32_t>(sep));
-    } catch (const std::exception&) {
-        grouping.clear();
     }
 
     std::string out;
     if (negative) out.push_back('-');
+    // No grouping, or no separator that can be written: the bare digits.
     if (grouping.empty() || separator.empty()) return out + digits;
 
     // Group sizes from the right: each entry of `grouping` in turn, the last
@@ -94,8 +102,20 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return {};
-    return std::string(buf, res.ptr);
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+
+    // Too long for the stack buffer. The most any finite double can need is a
+    // sign, the integer digits of the largest one, a point and the decimals.
+    constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(1 + integerDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    char* const first = text.data();
+    const auto retry = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    if (retry.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(retry.ec),
+                                "cannot format a number with " + std::to_string(decimals) + " decimals");
+    }
+    text.resize(static_cast<std::size_t>(retry.ptr - first));
+    return text;
 }
 
 std::int64_t roundToInt64(double value) {
